CompleteFromAttributeList should fill in everything a crowded base record lacks, but today it looks for a name only when the record has none and never looks for a listed $STANDARD_INFORMATION. A file whose base record keeps just the DOS name is therefore shown as something like ANNUAL~1.XLS, although its Win32 name is on the attribute list. A file whose $STANDARD_INFORMATION was moved out shows $FILE_NAME times. After completion, such a file should have the Win32 name from the same parent folder, and the listed $STANDARD_INFORMATION times unless created and modified are both zero.

CompleteFromAttributeList returns at once when hasAttributeList is false, and otherwise decides whether to fetch names by testing summary.hasName. That test is too coarse. hasName becomes true on the first $FILE_NAME that TakeName sees, whatever its namespace, so a base record that holds only the DOS name counts as fully named. TakeName would replace that name with a later Win32 one, but it never gets the chance, because the names on the list are not collected.

The times have a similar gap. SummariseRecord prefers $STANDARD_INFORMATION and falls back to the first $FILE_NAME. The completion step only collects kFileName attributes, so when $STANDARD_INFORMATION lies in an extension record, the summary ends up with name times. The header comment of SummariseRecord explains why that is worse: $STANDARD_INFORMATION is what the file's own changes set. The $FILE_NAME copies can be older.

The first example is a base record with one $FILE_NAME, namespace 2, parent 40, name ANNUAL~1.XLS, whose list also names a namespace 1 entry "Annual report.xls" with parent 40. At present hasName is true, the block is skipped, and the summary keeps ANNUAL~1.XLS. With the new condition the names are collected, the Win32 entry reaches TakeName, and the name becomes "Annual report.xls" while the parent stays 40.

The second example is a base record without $STANDARD_INFORMATION whose own name carries created 100 and modified 100, while a listed $STANDARD_INFORMATION carries created 100 and modified 900. The present lines leave modified at 100, because nothing asks for that attribute. The new lines take the listed times before they deal with names, so modified becomes 900.

To act on either gap, the completion step must know two things that RecordSummary does not hold: whether the times came from $STANDARD_INFORMATION, and whether the chosen name is a DOS one. New fields in RecordSummary would be the direct way, but they belong to the header, and every user of the struct would see state that only this step needs. The function already receives the record and the parsed header, so I prefer to walk the base record's attributes once more in a small helper, FindOwnGaps. The extra walk happens only for records with an attribute list and works on bytes already in memory.

FindOwnGaps has to choose a name exactly as TakeName does: the first readable name counts, and a later Win32 name replaces it. A simpler test, such as whether any non-DOS name exists, would be wrong. With a DOS name first and a POSIX name second, TakeName keeps the DOS name, and a test for any non-DOS name would then report no gap. By following the same rule, the dosName flag describes the name that the summary really carries, provided the caller passes the record it summarised, which the signature already expects.

Hard links need care once listed names can replace an existing one. TakeName changes only the name for a later Win32 entry and leaves the parent alone. If the list also names a link in folder 77, passing it through would combine that link's name with parent 40 and give a path that does not exist. So when the record already has a DOS name, I let a listed name through only if its parent equals summary.parent. If no listed name qualifies, the DOS name stays. When the record has no name at all, every listed name goes to TakeName as it does now, since the first of them sets the parent.

For the listed times I accept only a $STANDARD_INFORMATION with a nonzero created or modified. The existing code already treats zero in both as missing, because that is when it lets name times in. Accepting an all-zero attribute could also wipe out usable times that came from the record's own name. ListedTimes returns the first usable set, and the loop ends there. If there is none, the summary keeps what it had.

Order matters between the two steps. timesFromName is computed from the current created and modified values, so the listed $STANDARD_INFORMATION has to be taken before that line. If it supplies times, the flag comes out false and the names cannot overwrite them. If it supplies nothing and both values are still zero, the first listed name gives the times as it does today. The comment above the flag speaks only of the record's own attributes, so it has to mention the listed ones as well.

The three time assignments appear once in TakeName and once in the $STANDARD_INFORMATION case, and the completion step would need them a third time. The file already has a Times struct with exactly these fields, so I put it to use in a TakeTimes helper that all three places call. That is purely a restructuring for the two existing places: the conditions around them and the way timesFromName is cleared stay the same.

The callers see different effects. Some calls to CompleteFromAttributeList are made regardless of hasName, and those get the long name. Others are made only when hasName is false, so they gain the $STANDARD_INFORMATION times but never enter with a DOS name. The cost is extra lookups for records with a list that lack a $STANDARD_INFORMATION or hold just a DOS name. A listed attribute in an extension record probably means reading that record, but such base records should be rare.

Tests should pin down both examples, plus a DOS name whose only listed Win32 name has another parent, where the DOS name must survive. A listed $STANDARD_INFORMATION with zero created and modified should leave existing name times in place. A record with its own readable $STANDARD_INFORMATION should keep those times when the list names a different one. Finally, a record without any name should still take its parent from the first listed name and its times as before when no $STANDARD_INFORMATION is listed.

@@ -1,9 +1,11 @@
 /*
  * Builds a RecordSummary from one FILE record with its fixups applied by walking its attributes
  * once. For records with an attribute list, CompleteFromAttributeList then fills the gaps from the
- * extension records. TakeName serves both paths: the first $FILE_NAME sets the parent, the name,
- * the fallback size and possibly the times, and a later Win32 name only replaces the name. The
- * timesFromName flag records whether $STANDARD_INFORMATION has already supplied the times.
+ * extension records: the times when the record holds no $STANDARD_INFORMATION, the name when it
+ * holds none or was left with a DOS one, and the size when no $DATA gave it. TakeName serves both
+ * paths: the first $FILE_NAME sets the parent, the name, the fallback size and possibly the times,
+ * and a later Win32 name only replaces the name. The timesFromName flag records whether
+ * $STANDARD_INFORMATION has already supplied the times.
  */
 #include "engines/ntfs/ntfs_record_parse.h"
 
@@ -19,22 +21,65 @@
     uint64_t created = 0, modified = 0, accessed = 0;
 };
 
+void TakeTimes(const Times& times, RecordSummary& s) {
+    s.created = times.created;
+    s.modified = times.modified;
+    s.accessed = times.accessed;
+}
+
 void TakeName(const FileName& fn, RecordSummary& s, bool& timesFromName) {
     if (!s.hasName) {
         s.hasName = true;
         s.parent = fn.parent;
         s.name = fn.name;
-        if (timesFromName) {
-            s.created = fn.created;
-            s.modified = fn.modified;
-            s.accessed = fn.accessed;
-        }
+        if (timesFromName) TakeTimes({fn.created, fn.modified, fn.accessed}, s);
         // A size from the unnamed $DATA wins: if $FILE_NAME comes first, its size stands only
         // until $DATA sets one, and if $DATA comes first this line is skipped.
         if (!s.hasDataSize) s.size = fn.realSize;
     } else if (fn.nameSpace == kNamespaceWin32) {
         s.name = fn.name;
     }
+}
+
+// What the base record's own attributes leave for its attribute list to settle.
+struct OwnGaps {
+    bool times = true;     // no readable $STANDARD_INFORMATION
+    bool dosName = false;  // the name taken from the record is a DOS one
+};
+
+OwnGaps FindOwnGaps(std::span<const std::byte> record, const RecordHeader& header) {
+    OwnGaps gaps;
+    bool named = false;
+    AttributeWalker walker(record, header);
+    while (auto a = walker.Next()) {
+        if (a->type == kStandardInformation && ReadStandardInformation(*a)) gaps.times = false;
+        if (a->type != kFileName) continue;
+        const auto fn = ReadFileName(*a);
+        if (!fn) continue;
+        // The same choice as in TakeName: the first name, then a later Win32 one.
+        if (!named || fn->nameSpace == kNamespaceWin32) {
+            gaps.dosName = fn->nameSpace == kNamespaceDos;
+        }
+        named = true;
+    }
+    return gaps;
+}
+
+// The times of the first listed $STANDARD_INFORMATION whose created or modified is not zero.
+std::optional<Times> ListedTimes(const RecordReader& reader, std::span<const std::byte> record,
+                                 uint64_t number) {
+    std::vector<std::vector<std::byte>> listed;
+    CollectListedAttributes(reader, record, number, kStandardInformation, listed);
+    for (const auto& bytes : listed) {
+        Attribute a;
+        a.type = kStandardInformation;
+        a.bytes = bytes;
+        const auto si = ReadStandardInformation(a);
+        if (si && (si->created != 0 || si->modified != 0)) {
+            return Times{si->created, si->modified, si->accessed};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,9 +95,7 @@
         switch (a->type) {
             case kStandardInformation:
                 if (const auto si = ReadStandardInformation(*a); si && timesFromName) {
-                    s.created = si->created;
-                    s.modified = si->modified;
-                    s.accessed = si->accessed;
+                    TakeTimes({si->created, si->modified, si->accessed}, s);
                     timesFromName = false;
                 }
                 break;
@@ -84,17 +127,26 @@
 void CompleteFromAttributeList(const RecordReader& reader, std::span<const std::byte> record,
                                uint64_t number, RecordSummary& summary) {
     if (!summary.hasAttributeList) return;
-    if (!summary.hasName) {
+    const OwnGaps gaps = FindOwnGaps(record, summary.header);
+    if (gaps.times) {
+        if (const auto times = ListedTimes(reader, record, number)) TakeTimes(*times, summary);
+    }
+    if (!summary.hasName || gaps.dosName) {
         std::vector<std::vector<std::byte>> names;
         CollectListedAttributes(reader, record, number, kFileName, names);
-        // Name times are used only when the record's own attributes left both created and modified
-        // at zero.
+        // Name times are used only when the record's own attributes and a listed
+        // $STANDARD_INFORMATION left both created and modified at zero.
         bool timesFromName = summary.created == 0 && summary.modified == 0;
         for (const auto& bytes : names) {
             Attribute a;
             a.type = kFileName;
             a.bytes = bytes;
-            if (const auto fn = ReadFileName(a)) TakeName(*fn, summary, timesFromName);
+            const auto fn = ReadFileName(a);
+            // The long form of the record's DOS name lies in the same folder; a name with another
+            // parent is another hard link and would not fit summary.parent.
+            if (fn && (!gaps.dosName || fn->parent == summary.parent)) {
+                TakeName(*fn, summary, timesFromName);
+            }
         }
     }
     if (!summary.hasDataSize) {
